A caller of dsmMandatoryFieldsGet that copies a table's mandatory-field list gets only the list. The key, field count and schema version must be read through *entry after latch 5 is released, when the cache may already have been emptied, so they need not match the list. Passing copy as 2 should deliver the entry and its list together in dest. Other copy values should behave as they do today.

When copy is set, dsmMandatoryFieldsGet works out how many bytes of list to hand over, compares that number with destBytes and copies from e->list() into dest. The fields of the entry itself never reach dest. A caller that needs the schema version or the field count has to follow *entry, which points into the shared cache, after the call has returned. SccLatch holds latch 5 only for the length of the cache call, and the whole cache is emptied when the exclusive schema lock is released or the schema stamp advances. The list in dest and the fields read later can therefore come from different moments.

The list is already copied under the latch, so the entry belongs in the same copy. Asking callers to hold latch 5 around the call would spread the locking rule outside the storage manager. A separate call for the entry would need a second lookup, and the cache could change between the two. The copy argument is already an int, and the callers I know of pass 0 or 1, so the value 2 can carry the new request without changing the signature. Today 2 acts like any other non-zero value and copies the list alone, and that is the one result that changes.

The copied entry has to make sense outside the cache. Its qnext links to another entry of the bucket, which means nothing in a private buffer, so I set it to 0. Its listBytes must describe what really follows, because the list can be limited by the field count to fewer bytes than the entry holds. With the list placed directly after the 32-byte entry, list() on the copy finds it, provided the caller's buffer is suitably aligned for a dbmandEntry. I build the changed entry in a local variable and copy it with memcpy, so the shared entry is not modified.

Take an entry with 3 fields and 32 bytes of list, read with copy 2 and a destBytes of 64. Today the 32 list bytes land at the start of dest and the rest is not written. With the new behaviour, the entry fills bytes 0 to 31 and the list fills bytes 32 to 63. With a destBytes of 40, today's call succeeds because it compares only 32 with 40. The new one needs 64 and returns DSM_S_BUFFER_TOO_SHORT with nothing written. With copy 1, both sizes give the same result as before.

A test should pin down the exact fit at 64 and the refusal at 63 with dest untouched. It should also cover an entry without a list, where 32 bytes are enough and the copied listBytes is 0, and an entry whose stored list is longer than its field count allows, where the copied listBytes is the limited size. A copy 1 case beside them guards the old layout. The comment on the declaration in dsmmand.h speaks only of copy being set, so the value 2 still has to be described there separately.

@@ -13,6 +13,21 @@
 
 // Size of one list entry; dsmMandatoryFieldsGet turns a field count into bytes with it.
 constexpr uint32_t kListEntryBytes = 8;
+
+// dsmMandatoryFieldsGet with this `copy` puts the entry itself in front of its list; any other
+// value but 0 copies the list alone.
+constexpr int kCopyEntryAndList = 2;
+
+// Writes a copy of `e` that stands on its own to the start of `dest` and returns the place right
+// after it, where list() of that copy looks. The link to the next entry of the bucket means nothing
+// outside the cache, so it is 0; the list size is `listBytes`, what the caller puts after the copy.
+uint8_t* putEntryCopy(void* dest, const dbmandEntry& e, uint32_t listBytes) {
+  dbmandEntry head = e;
+  head.qnext = 0;
+  head.listBytes = listBytes;
+  std::memcpy(dest, &head, sizeof head);
+  return static_cast<uint8_t*>(dest) + sizeof head;
+}
 
 // Holds latch 5 for the length of a cache call.
 class SccLatch {
@@ -87,11 +102,16 @@
       // 1) * 8 = 32; if the entry holds 24 bytes, 24 are copied, and a destBytes of 16 is refused.
       const uint32_t wanted = (uint32_t(std::max<int16_t>(e->fieldCount, 0)) + 1) * kListEntryBytes;
       const uint32_t bytes = std::min(wanted, e->listBytes);
+      // The entry is copied under the same latch as its list: once the latch is dropped the cache
+      // may be emptied, and fields read through *entry need not belong to the list given here.
+      const bool withEntry = copy == kCopyEntryAndList;
+      const uint32_t needed = bytes + (withEntry ? uint32_t(sizeof(dbmandEntry)) : 0);
       // The caller's buffer holds what it said: a longer list is not cut
       // (a cut list would pass as the table's whole list of mandatory
-      // fields), and nothing is written.
-      if (bytes > destBytes) return DSM_S_BUFFER_TOO_SHORT;
-      std::memcpy(dest, e->list(), bytes);
+      // fields), and nothing is written, the entry's copy included.
+      if (needed > destBytes) return DSM_S_BUFFER_TOO_SHORT;
+      uint8_t* listDest = withEntry ? putEntryCopy(dest, *e, bytes) : static_cast<uint8_t*>(dest);
+      std::memcpy(listDest, e->list(), bytes);
     }
     return DSM_S_SUCCESS;
   });
